The screen sizes that drive the publishing rules are written down in two places. One list decides the title and caption capacities, and the small-screen check keeps a shorter list of its own. Whoever adds a size has to remember both, and a forgotten one gives a screen small capacities without the small-screen layout, with no hint whether that was intended. Each special size should be stated once, together with its title capacity, its caption capacity and whether it is a small screen. The results must stay as they are for every mode, including 640 × 1136 and a missing mode.

The rules sort a pixel mode twice. `classify` turns it into `ModeClass::Small`, `Medium` or `Large`, and `titleCapacity` and `captionCapacity` each switch on that result. `isSmallScreen` ignores `classify` and compares width and height against two sizes of its own, 320 × 640 and 640 × 960. Both of those sizes also appear in the Small condition of `classify`, so the same facts are written twice.

The two lists differ in one entry: `classify` treats 640 × 1136 as Small, while `isSmallScreen` returns false for it. Only a comment above `isSmallScreen` records the difference. If someone adds a fourth small size to `classify`, the capacities follow at once, but `isSmallScreen` keeps returning false until its own condition is extended. Nothing in the code distinguishes a deliberate exception like 640 × 1136 from an omission.

This matters because the picture editor uses both answers. `PublishEditViewController` takes its counter and typing limit from `captionCapacity` and also branches on `isSmallScreen`, so a half-added size would give it the short caption limit without the small-screen handling.

The simplest idea is to make `isSmallScreen` return whether `classify` gives Small. That is wrong for 640 × 1136, which would change from false to true. A fourth `ModeClass` value for that size would avoid this, but both capacity switches would need another case repeating 16 and 20, and the enum would mix two independent questions. The small-screen answer is a property of the size, separate from its capacities, and the code should show it that way.

So I replace the conditions with a table, `kModeRules`, that has one row per special size. A row holds the width, the height, a pair of capacities and a `smallScreen` flag. The row for 640 × 1136 has the small capacities and `false`, which puts the exception next to the rows it differs from. Whoever adds a row sees the flag beside the capacities and the neighbouring rows as examples.

I keep the capacity pairs as three named constants, `kSmallCapacities`, `kMediumCapacities` and `kLargeCapacities`, instead of writing bare numbers into each row. Three rows share 16 and 20, and two share 22 and 26. With bare numbers, a change to the small title capacity would need three matching changes, whereas the present switch needs one. The named pairs preserve that and also put the title and caption values of a group side by side. `ModeClass` then has no remaining purpose, because a row points directly at its capacities.

The lookup, `rulesFor`, returns a reference to the matching row, or to `kDefaultRules` when the mode is missing or no row matches. The default carries the medium capacities and a false `smallScreen`, which is what both present paths give in those cases. I give it the size 750 × 1334, since that is the screen these values are meant for, but the lookup never compares against it. The comment has to say so, because otherwise a reader could take the default for a row that is matched by size. All the table data is `constexpr` at namespace scope, so the returned reference stays valid.

The comparisons stay exact on both width and height. Rounding or accepting swapped dimensions would be tempting inside one loop, but either would change the answer for modes that fall through today. For instance, 960 × 640 currently matches neither list and gets 19, 23 and false. With the table it matches no row and gets the same three values from the default.

Take 640 × 1136 under the present lines: `classify` returns Small, so the title capacity is 16 and the caption capacity is 20, while `isSmallScreen` fails both of its comparisons and returns false. Under the new lines the third row matches and supplies 16, 20 and false. For 1242 × 2208, the present Large branch leads to 22 and 26 with a false small-screen answer, and the last row holds those same values. An empty optional gives 19, 23 and false both ways.

The three public functions keep their signatures, and each becomes a single return from `rulesFor`, so callers compile and behave as before. The comment at the top describes `classify` as the one place that sorts modes and says that `isSmallScreen` has its own list. Both statements become false, so I rewrite that part around the table. The comment above `isSmallScreen` compares it with `classify`, so it goes, and its point about 640 × 1136 moves to the description of the row type.

A test should pin all three answers together for each of the five special sizes, because the risk in this rewrite is a wrong value or flag in a row. The 640 × 1136 case is the most valuable one, since it is the only size where small capacities and a false small-screen answer meet. An absent mode, 750 × 1334 and 1080 × 1920 should each give 19, 23 and false. A size that matches a row only in width, such as 640 × 1000, should also get the default, which guards the comparison of both dimensions.

@@ -1,9 +1,8 @@
 /*
  * Maps the screen's pixel mode onto typing capacities and checks the article's and a picture's
- * texts against fixed limits, returning the first warning text or nullopt. classify is the one
- * place that sorts modes, and both capacity functions switch on its result, so a size added there
- * changes the title and caption capacities together. isSmallScreen keeps its own, shorter list of
- * sizes. No state is kept between calls.
+ * texts against fixed limits, returning the first warning text or nullopt. kModeRules is the one
+ * list of special sizes: a row holds both capacities and the small-screen answer, so a size added
+ * there settles all three together. No state is kept between calls.
  */
 #include "PublishRules.h"
 
@@ -11,46 +10,59 @@
 
 namespace {
 
-enum class ModeClass { Small, Medium, Large };
+struct Capacities { int title; int caption; };
 
-// A missing mode counts as Medium, and so does any size not listed. The comparisons are exact, so
-// 750 × 1334 or 1080 × 1920 both fall through to Medium.
-ModeClass classify(std::optional<PixelSize> mode)
+constexpr Capacities kSmallCapacities{16, 20};
+constexpr Capacities kMediumCapacities{19, 23};
+constexpr Capacities kLargeCapacities{22, 26};
+
+// The rules of one pixel mode. smallScreen is kept apart from the capacities because 640 × 1136
+// has the small capacities and still does not count as a small screen.
+struct ModeRules {
+    double width, height;
+    Capacities capacities;
+    bool smallScreen;
+};
+
+// One row for each size that differs from the default.
+constexpr ModeRules kModeRules[] = {
+    {320, 640, kSmallCapacities, true},
+    {640, 960, kSmallCapacities, true},
+    {640, 1136, kSmallCapacities, false},
+    {1125, 2001, kLargeCapacities, false},
+    {1242, 2208, kLargeCapacities, false},
+};
+
+// Used for a missing mode and for any size without a row. Its own size only says which screen the
+// values are meant for and is never compared.
+constexpr ModeRules kDefaultRules{750, 1334, kMediumCapacities, false};
+
+// The comparisons are exact, so 1080 × 1920, for one, gets the default.
+const ModeRules& rulesFor(std::optional<PixelSize> mode)
 {
     if (!mode)
-        return ModeClass::Medium;
-    const double w = mode->width, h = mode->height;
-    if ((w == 320 && h == 640) || (w == 640 && h == 960) || (w == 640 && h == 1136))
-        return ModeClass::Small;
-    if ((w == 1125 && h == 2001) || (w == 1242 && h == 2208))
-        return ModeClass::Large;
-    return ModeClass::Medium;
+        return kDefaultRules;
+    for (const ModeRules& rules : kModeRules)
+        if (mode->width == rules.width && mode->height == rules.height)
+            return rules;
+    return kDefaultRules;
 }
 
 } // namespace
 
 int PublishRules::titleCapacity(std::optional<PixelSize> mode)
 {
-    switch (classify(mode)) {
-    case ModeClass::Small: return 16;
-    case ModeClass::Large: return 22;
-    default: return 19;
-    }
+    return rulesFor(mode).capacities.title;
 }
 
 int PublishRules::captionCapacity(std::optional<PixelSize> mode)
 {
-    switch (classify(mode)) {
-    case ModeClass::Small: return 20;
-    case ModeClass::Large: return 26;
-    default: return 23;
-    }
+    return rulesFor(mode).capacities.caption;
 }
 
-// Unlike classify's Small group, this list leaves out 640 × 1136.
 bool PublishRules::isSmallScreen(std::optional<PixelSize> mode)
 {
-    return mode && ((mode->width == 320 && mode->height == 640) || (mode->width == 640 && mode->height == 960));
+    return rulesFor(mode).smallScreen;
 }
 
 bool PublishRules::acceptsTyping(const std::string& current, long capacity, long replacedLength,
